The test for whether an index lies inside a list is written out by hand in actionAtPosition, in menuAt, in setColumnInfo and in the ToolBar functions GetButton, SetButton, DeleteButton, SetButtonText, SetButtonState and buttonAction. The copies vary in form, some accepting the valid range and others rejecting the invalid one, and several add a cast, so each must be read closely to see that they agree. State the rule once and have these functions rely on it. Results must stay as they are: an index outside the list still gives a null pointer, a default ToolButton, false or no change.

Nine functions here take an int that may lie outside the list it refers to, and each of them spells out the range test itself. GetButton, buttonAction, actionAtPosition and menuAt use the accepting form, position >= 0 && position < size, and return the element or an empty value. SetButton, DeleteButton, SetButtonText, SetButtonState and setColumnInfo use the rejecting form, index < 0 || index >= size, and return early. All nine currently mean the same thing, but a reader has to compare the operators one by one to be sure of that.

The spelling differs for a mundane reason. buttons_, actions_ and ideal_ are standard containers with an unsigned size and index, so buttonAction and setColumnInfo cast the size to int, and the element access casts the index to std::size_t. The lists that actions() returns for a menu are Qt lists and are compared and indexed without casts. The cost is that an off-by-one slip in any single copy would be easy to miss in review, because the copies do not all look alike.

I want two small templates in the anonymous namespace at the top. inRange answers whether a position names an element. valueAt returns the element at a position, or a value-initialized one when inRange says no. For a list of QAction pointers the empty value is a null pointer, and for the button list it is a default ToolButton. These are exactly the fallbacks that the four reading functions already use, so each of them can hand its list and position to valueAt. They stay local to this source file because they are an implementation detail and no caller needs them.

valueAt reaches the element with list.begin() + position instead of the subscript operator. Both container kinds have random-access iterators that accept a signed offset, so one body serves both without a cast to std::size_t. It returns by value, which costs nothing for pointers. GetButton already returns a ToolButton by value, so callers there receive a copy as before. I considered returning a pointer to the element, which would also serve the writers, but actionAtPosition and menuAt work on temporary lists, and a pointer into a list that has just gone away is a trap I do not want to set.

SetButtonText and SetButtonState need no range test of their own. Each changes one field of one button and then rebuilds, which is what GetButton followed by SetButton does once the field is set on the copy. An out-of-range index makes GetButton return a default button, the field is set on that local copy, and SetButton then discards it without a rebuild. The main frame's code already uses GetButton and SetButton with an index in this way. The extra copy of a few strings is negligible next to a rebuild of the bar. I put a short comment above SetButtonText, since the missing guard could otherwise look like an oversight.

Take a bar with three buttons. Today GetButton(3) finds 3 < 3 false and returns ToolButton{}, whose id is 0 and image is -1. With valueAt, inRange compares 3 with the size 3, gives false, and the same default button comes back. SetButtonText(3, "Keys") returns at its guard today. Afterwards it sets "Keys" on a default copy, and SetButton returns before it touches buttons_. SetButtonText(1, "Keys") stores the text in the second button and rebuilds once, both before and after.

The value -1 deserves the same care, because it is the usual answer for "not found". The frame tests pass the result of CommandToIndex straight to DeleteButton, and CommandToIndex gives -1 for a command the bar lacks. DeleteButton(-1) returns false today because -1 < 0, and it still returns false because inRange requires position >= 0. Likewise, menuAt(-1) gives a null pointer either way.

menuAt needs one extra step, since it wants the action's menu and not the action itself. It fetches the action through valueAt and calls menu() only when the pointer is not null. actionAtPosition keeps its tolerance of a null menu by testing menu before it calls actions(), so a null QMenu pointer still yields a null action.

One function has to stay apart: InsertButton probably accepts an index equal to the count, because that is how a button is appended, so inRange would be the wrong test for it. In setColumnInfo I replace only the condition. The assignment below it writes to ideal_, and valueAt returns a copy, so the indexed access with its cast remains there, as it does in SetButton.

A test should pin the edges, not the middle. For a bar of three buttons, it would check that GetButton and buttonAction give their empty results at -1 and 3, that SetButtonText and SetButtonState at those indices leave all three buttons as they were, and that index 2 takes the new value while its other fields survive. For the menus, menuAt at menuCount() should give null and the last valid position should give its popup. None of these expectations differ from the present behaviour, so such checks hold both before and after the rewrite.

@@ -57,10 +57,23 @@
   return t.toStdString();
 }
 
+// Whether `position` names an element of `list`. Positions come from callers unchecked, and -1 for
+// "not found" is a usual one.
+template <class List>
+bool inRange(const List& list, int position) {
+  return position >= 0 && position < static_cast<int>(list.size());
+}
+
+// A copy of the element at `position`, or an empty value outside the list: null for a list of
+// pointers, a default ToolButton for a list of buttons. Serves Qt's lists and std::vector alike.
+template <class List>
+typename List::value_type valueAt(const List& list, int position) {
+  if (!inRange(list, position)) return {};
+  return *(list.begin() + position);
+}
+
 QAction* actionAtPosition(QMenu* menu, int position) {
-  if (!menu) return nullptr;
-  auto list = menu->actions();
-  return position >= 0 && position < list.size() ? list[position] : nullptr;
+  return menu ? valueAt(menu->actions(), position) : nullptr;
 }
 
 }  // namespace
@@ -202,11 +215,11 @@
 }
 
 ToolButton ToolBar::GetButton(int index) const {
-  return index >= 0 && index < GetCount() ? buttons_[static_cast<std::size_t>(index)] : ToolButton{};
+  return valueAt(buttons_, index);
 }
 
 void ToolBar::SetButton(int index, const ToolButton& button) {
-  if (index < 0 || index >= GetCount()) return;
+  if (!inRange(buttons_, index)) return;
   buttons_[static_cast<std::size_t>(index)] = button;
   rebuild();
 }
@@ -220,7 +233,7 @@
 }
 
 bool ToolBar::DeleteButton(int index) {
-  if (index < 0 || index >= GetCount()) return false;
+  if (!inRange(buttons_, index)) return false;
   buttons_.erase(buttons_.begin() + index);
   rebuild();
   return true;
@@ -240,23 +253,24 @@
   return deleted;
 }
 
+// This and SetButtonState need no range check of their own: SetButton ignores an index outside the
+// list, so the default button GetButton gives for one is never stored.
 void ToolBar::SetButtonText(int index, const std::string& text) {
-  if (index < 0 || index >= GetCount()) return;
-  buttons_[static_cast<std::size_t>(index)].text = text;
-  rebuild();
+  ToolButton b = GetButton(index);
+  b.text = text;
+  SetButton(index, b);
 }
 
 void ToolBar::SetButtonState(int index, unsigned state) {
-  if (index < 0 || index >= GetCount()) return;
-  buttons_[static_cast<std::size_t>(index)].state = state;
-  rebuild();
+  ToolButton b = GetButton(index);
+  b.state = state;
+  SetButton(index, b);
 }
 
 // actions_ runs parallel to buttons_, separators included, because rebuild pushes one action per
 // entry. ToolTipAt relies on the same pairing.
 QAction* ToolBar::buttonAction(int index) const {
-  return index >= 0 && index < static_cast<int>(actions_.size()) ? actions_[static_cast<std::size_t>(index)]
-                                                                 : nullptr;
+  return valueAt(actions_, index);
 }
 
 Rect ToolBar::GetItemRect(int index) const {
@@ -555,8 +569,8 @@
 }
 
 QMenu* FrameWindow::menuAt(int position) const {
-  auto list = menuBar()->actions();
-  return position >= 0 && position < list.size() ? list[position]->menu() : nullptr;
+  QAction* a = valueAt(menuBar()->actions(), position);
+  return a ? a->menu() : nullptr;
 }
 
 int FrameWindow::menuCount() const { return static_cast<int>(menuBar()->actions().size()); }
@@ -642,7 +656,7 @@
 }
 
 void FrameWindow::setColumnInfo(int column, int ideal, int minimum) {
-  if (column < 0 || column >= static_cast<int>(ideal_.size())) return;
+  if (!inRange(ideal_, column)) return;
   ideal_[static_cast<std::size_t>(column)] = ideal;
   // The minimum goes straight to the widget and is not stored, so the column's widget must already
   // be in the splitter for it to take effect.
